When a user's utility takes $ASK$ in its arguments, the prompt opens empty on every run, so somebody who starts the same tool repeatedly has to type the same arguments again. The prompt should open with what the user last entered for that utility during the session. With several prompts in one utility, each should offer its own earlier answer. Cancelling must not lose an earlier answer.

The ask callback in valuesNow calls promptText with the title, the same text as label, and {} as the initial text. Nothing keeps the answer after it is returned, so a second run starts from an empty field. The Execute dialog is treated better, because the runner holds the last request in lastExecuted. The ASK prompt deserves the same convenience, and the runner is the natural place for it, since all the utility commands share that one object.

I therefore take the callback out of valuesNow and set it in UtilityRunner::run, where both the utility's id and the runner's state are at hand. valuesNow then only takes a snapshot, and its comment about what is set without an active window has to stop mentioning the prompt. Passing the remembered answers into valuesNow would also work, but it would give a snapshot function a parameter that it writes through later. A single last answer for all utilities would be simpler still, but it would offer a compiler's switches to an unrelated tool. Hence the answers are kept in a map by utility id. If the user reassigns an id to another program in the settings, the old answer is still offered, which is acceptable because it is only a suggestion that can be overwritten.

A template may hold ASK more than once, and the expansion probably calls the callback once per occurrence, in order. With one remembered string per utility, the second prompt would open with the answer just given to the first. So I keep a vector of answers and count the prompts within a run. The count starts at zero for each run because the lambda is created anew, and it advances only after an answer. It can therefore never exceed the vector's size, and growing the vector by one element is enough. Only the arguments are expanded with asking allowed, so the program and the start directory do not disturb the count.

Take the arguments $ASK$ and the answer "-v build". Today the next run passes an empty initial text; with the change it passes "-v build". For $ASK$ -o $ASK$ answered with "in.txt" and "out.txt", the next run offers "in.txt" first and "out.txt" second, where today both fields are empty. If the user cancels the second prompt of that run, "out.txt" stays remembered, while whatever was accepted in the first prompt replaces "in.txt". An accepted empty answer is stored too, so the field is empty next time, as the user left it.

A test with scripted UI services should record the initial text of each prompt. It should pin down an empty text on the first run, the previous answer on the second, separate answers for two utility ids, separate answers for two prompts in one template, and an earlier answer that survives a cancelled prompt. The answers live in memory with the runner, so no stored setting changes and a new session starts with empty prompts.

@@ -3,7 +3,8 @@
  * finds its Utility in the settings when it is called and takes a snapshot of the editor state as
  * TemplateValues. It then expands the program, arguments and start directory and starts the
  * program without waiting for it. All these commands share one UtilityRunner through a shared_ptr.
- * The runner holds the started processes and the request last entered in the Execute dialog.
+ * The runner holds the started processes, the request last entered in the Execute dialog and the
+ * answers last given to the ASK prompts of each utility.
  * UtilityMenuItems gives the menu its list of utilities with their Shift+F key texts.
  */
 #include "base/commands/command_ids.h"
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -60,14 +62,10 @@
         values.executable = project.outputName.find('/') == std::string::npos
                                 ? project.projectPath + "/" + project.outputName
                                 : project.outputName;
-    values.ask = [] {
-        return platform::ui().promptText(MessageText(Msg::ProgramArgumentsTitle),
-                                         MessageText(Msg::ProgramArgumentsTitle), {});
-    };
     Editor& editor = ide.editor();
     EditorWindow* window = ide.activeEditorWindow();
-    // Without an active window or view, only DIR, EXE and the prompt are set, and every other
-    // value stays empty.
+    // Without an active window or view, only DIR and EXE are set, and every other value stays
+    // empty.
     if (!window || !editor.activeView)
         return values;
     const EditView& view = *editor.activeView;
@@ -101,7 +99,21 @@
 class UtilityRunner {
 public:
     void run(Ide& ide, const Utility& utility) {
-        const TemplateValues values = valuesNow(ide);
+        TemplateValues values = valuesNow(ide);
+        // Each prompt opens with the answer that the prompt at the same place in this utility's
+        // arguments got last. A cancelled prompt leaves the earlier answer as it is.
+        values.ask = [&answers = askAnswers_[utility.id], prompt = std::size_t{0}]() mutable {
+            const std::string initial = prompt < answers.size() ? answers[prompt] : std::string();
+            std::optional<std::string> answer =
+                platform::ui().promptText(MessageText(Msg::ProgramArgumentsTitle),
+                                          MessageText(Msg::ProgramArgumentsTitle), initial);
+            if (answer) {
+                if (prompt == answers.size())
+                    answers.emplace_back();
+                answers[prompt++] = *answer;
+            }
+            return answer;
+        };
         // ASK may prompt only in the arguments. The program name and the start directory pass
         // false.
         const Expansion program = ExpandUtilityTemplate(utility.program, values, false);
@@ -145,6 +157,8 @@
 
 private:
     std::vector<std::unique_ptr<platform::Process>> running_;
+    // By utility id: the answers last given to its ASK prompts, in the order of the prompts.
+    std::map<int, std::vector<std::string>> askAnswers_;
 };
 
 } // namespace
